The SourceReader tests leave parts of the reader's contract unchecked. No test has a source that becomes shorter after it was opened, although the reader promises zeros for the lost bytes, a count of them, and the place where the source ended. No test obtains a second reader on the same device. The counted part of a request is tried only where it stops before the bad sector, and the data delivered around that sector is not compared. Please cover these cases, so that a regression which miscounts lost data or returns wrong bytes fails here.

ReadAligned gives back two things, the bytes and a Stats value, and the present tests look mostly at the bytes and at stats.unreadable. The Stats type also has missing and source_end, for a source that held bytes when it was opened and has since lost them. Neither field is checked in the tests I am about to touch. If the reader stopped counting lost bytes, or counted bytes that never existed, these tests would still pass.

The cause is mostly in the Fixture. Its image and the bytes inside the device are separate copies, and Expected takes image.size() as the end of the source. If a test cut the device short by hand, Expected would go on returning real image bytes for the lost range. With a 10000-byte image cut to 5000 bytes, Expected(4096, 4096) would still hold real data for 5000 to 8191, where the reader has to deliver zeros. There is no convenient way to state the right answer, so the helper has to change first.

I add a Shrink method to the Fixture that resizes the device's bytes and the image together. The reader keeps the size it took at construction, and Expected follows the source as it now is. The alternative is to have each test build its own zero-filled vector, but that repeats the same arithmetic per test and invites mistakes in the very numbers under test. MemoryDevice already exposes its bytes for this kind of fault, so no support code has to change.

Expected has a second gap of the same kind: it knows nothing of bad sectors. The salvage test therefore patches a copy called want by hand, with a fill_n over each bad sector. The counting test does not compare data at all; it drops the result of the 100-byte read and never looks at its out vector. I make Expected return zeros for any byte whose sector is in device->bad_sectors. The salvage test then needs no loop, and its expectation is the same as before: 512 zeros for each of the four sectors and image bytes elsewhere.

Read also needs a counted argument. At present the counting test calls ReadAligned directly with its own buffer just to pass 1024. A defaulted last parameter of SIZE_MAX matches the reader's own default, so the existing Read calls keep their meaning. It also means that the requests with a limited count get the 0xEE fill, which the hand-made buffer lacks because it starts as zeros. An unwritten byte there would look the same as a salvaged one.

For the counting test, sector 2 covers bytes 1024 to 1535. The existing call with counted at 1024 stops just before that sector and expects 0 unreadable bytes. A reader that dropped a bad sector whenever it was not wholly inside the counted part would pass that check. With counted at 1100, the counted part ends inside the sector, at byte 1099, so exactly 76 bytes must be counted. The 2048 bytes delivered with counted at 1024 are now compared too, because the count must not affect the data.

For the shrunk source I use a table, since each row differs only in the range and the count. Every row starts from 10000 bytes cut to 5000. A request for 4096 bytes at 4096 must return 904 real bytes and then 3192 zeros, with missing at 3192. A request for 300 bytes at 4900 is not aligned and loses 200 of its bytes, so the count must be clipped to the request and not to the widened sectors. Limiting the first request to 1000 counted bytes leaves 96 missing, from 5000 to 5095.

Two more rows fix the limits of the term. A request for 3000 bytes at 9000 runs past the size at opening, and only 9000 to 9999 were ever held, so missing must be 1000 and not 3000. A request for 2000 bytes at 1000 lies wholly before the new end and must report nothing missing. Each row also checks that Size() is still 10000, because the count is measured against that size.

The existing test for bytes past the end is the natural counterpart. Its source has not shrunk, so a request that runs past byte 10000 has to give zeros with missing at 0 and source_end unset. I add those checks to the 600-byte read at 9999, which has one real byte and 599 beyond the end. Without them, a reader that took every short delivery for a shrunk source would satisfy the new table and still be wrong here.

A source can also shrink in the middle of a request, which is the more awkward case, because part of the answer has already been delivered. I cap max_read at 4096 on a 16384-byte source and shrink it to 6000 bytes in before_read, just ahead of the second device read. The first read ends no later than byte 4096, so the data up to 5999 is still there to be had. The result must be 6000 real bytes followed by zeros, with missing at 10384 and source_end at 6000. I count the hook's calls myself so as not to depend on when the device logs a call. I also take the result into a variable before calling Expected, because the argument order inside EXPECT_EQ is not fixed and the image changes during the read.

Of the shrink tests, I check source_end only in that one, where the request runs up to the new end. When a request begins beyond the new end, the reported place could be the true end or merely where the reader noticed the loss, and the tests should not settle that by accident. I also leave unreadable out of the shrink tests. The scan's own total counts bytes lost to shrinking among the unreadable ones, and whether the reader already does so still has to be checked before a test pins it.

Share has a clear rule: it gives null unless the device takes concurrent reads, and otherwise a reader that shares only the device. The scan's pipeline depends on this for its extra reading threads. The new test first expects null, then sets concurrent and expects a reader of the same size. The first reader then reads over a bad sector and counts 512 unreadable bytes.

Next the test moves the shared reader into f.reader, which destroys the first one. That reuses Read and Expected without a second helper, and it also shows that the device outlives the reader that first owned it. A read of 3000 bytes at 2001 widens to 1536 through 5119, which misses the bad sector. It must return the right bytes with unreadable at 0 and an empty error, so nothing carries over from the first reader. One more logged call on the same device shows that the share reads through it. I keep this on one thread, because a race would add little that is deterministic.

In the salvage test I also expect missing at 0 and no source_end, since a bad sector is still held by the source and must not pass for a shrunk one. The existing checks on 4 times 512 unreadable bytes and on the error text stay. The comment at the top needs a matching update, because the tests now cover Share, the device can lose its tail, and Expected has zeros for bad sectors as well as past the end.

@@ -12,12 +12,13 @@
 
 using test::MemoryDevice;
 
-// Tests SourceReader's ReadAligned and Open against a MemoryDevice that logs every read it
-// receives and can be made to return short reads or fail on chosen 512-byte sectors. A Fixture
-// fills an image with Counting bytes and hands the device to the reader, keeping a raw pointer so
-// a test can inspect the logged calls and set faults after construction. Results are compared with
-// Expected, which copies the image and treats bytes past its end as zeros. Counting mixes the
-// position into each byte, so a read taken from the wrong offset returns different bytes.
+// Tests SourceReader's ReadAligned, Share and Open, the first two against a MemoryDevice that logs
+// every read it receives and can be made to return short reads, fail on chosen 512-byte sectors or
+// lose its tail. A Fixture fills an image with Counting bytes and hands the device to the reader,
+// keeping a raw pointer so a test can inspect the logged calls and set faults after construction.
+// Results are compared with Expected, which copies the image and treats bytes past its end and
+// bytes of bad sectors as zeros. Counting mixes the position into each byte, so a read taken from
+// the wrong offset returns different bytes.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -32,20 +33,29 @@
     device = owned.get();
     reader = std::make_unique<SourceReader>(std::move(owned));
   }
-  std::vector<uint8_t> Read(size_t len, uint64_t offset, SourceReader::Stats* stats = nullptr) {
+  // Cuts the source off at size, like a file truncated while it is open. The image is cut with it,
+  // so Expected has zeros for the lost bytes; the reader keeps the size it took at construction.
+  void Shrink(size_t size) {
+    device->bytes().resize(size);
+    image.resize(size);
+  }
+  std::vector<uint8_t> Read(size_t len, uint64_t offset, SourceReader::Stats* stats = nullptr,
+                            size_t counted = SIZE_MAX) {
     // Filled with 0xEE rather than zero, so bytes the reader never wrote can be told apart from
-    // the zeros expected past the end.
+    // the zeros expected past the end and in bad sectors.
     std::vector<uint8_t> out(len, 0xEE);
-    auto s = reader->ReadAligned(out.data(), len, offset);
+    auto s = reader->ReadAligned(out.data(), len, offset, counted);
     if (stats) *stats = s;
     return out;
   }
-  // Bytes past the image end are expected as zeros, which is what the reader must deliver for
-  // them.
+  // Bytes past the image end and bytes of bad sectors are expected as zeros, which is what the
+  // reader must deliver for them.
   std::vector<uint8_t> Expected(size_t len, uint64_t offset) {
     std::vector<uint8_t> out(len, 0);
     for (size_t i = 0; i < len; ++i) {
-      if (offset + i < image.size()) out[i] = image[offset + i];
+      const uint64_t at = offset + i;
+      const bool bad = device->bad_sectors.contains(at / SourceReader::kSectorSize);
+      if (at < image.size() && !bad) out[i] = image[at];
     }
     return out;
   }
@@ -80,6 +90,29 @@
   }
 }
 
+TEST(SourceReader, SharesTheDeviceOnlyWhenItTakesConcurrentReads) {
+  Fixture f(10000);
+  EXPECT_EQ(f.reader->Share(), nullptr);
+  f.device->concurrent = true;
+  auto shared = f.reader->Share();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Size(), 10000u);
+
+  f.device->bad_sectors = {2};  // bytes 1024..1535
+  SourceReader::Stats stats;
+  f.Read(2048, 0, &stats);
+  EXPECT_EQ(stats.unreadable, 512u);
+
+  // The first reader is destroyed here; the shared one keeps the device alive and has none of the
+  // first one's results. Its read is widened to 1536..5119, clear of the bad sector.
+  f.reader = std::move(shared);
+  const size_t calls = f.device->calls.size();
+  EXPECT_EQ(f.Read(3000, 2001, &stats), f.Expected(3000, 2001));
+  EXPECT_EQ(stats.unreadable, 0u);
+  EXPECT_TRUE(stats.error.empty()) << stats.error;
+  EXPECT_EQ(f.device->calls.size(), calls + 1) << "both readers read the same device";
+}
+
 TEST(SourceReader, ZeroLengthReadsNothing) {
   Fixture f(4096);
   std::vector<uint8_t> out(4, 0xEE);
@@ -96,13 +129,57 @@
   // of data is not counted as unreadable.
   EXPECT_EQ(f.Read(4096, 8000, &stats), f.Expected(4096, 8000));
   EXPECT_EQ(stats.unreadable, 0u);
-  EXPECT_EQ(f.Read(600, 9999), f.Expected(600, 9999));
+  EXPECT_EQ(f.Read(600, 9999, &stats), f.Expected(600, 9999));
+  // The source never held those bytes, so it has not shrunk and none of them is missing.
+  EXPECT_EQ(stats.missing, 0u);
+  EXPECT_FALSE(stats.source_end.has_value());
   // The later reads start at or past the end, one of them where offset plus length overflows, and
   // neither may reach the device.
   const size_t calls = f.device->calls.size();
   EXPECT_EQ(f.Read(512, 10000), std::vector<uint8_t>(512, 0));
   EXPECT_EQ(f.Read(512, UINT64_MAX - 100), std::vector<uint8_t>(512, 0));
   EXPECT_EQ(f.device->calls.size(), calls) << "nothing is read past the end";
+}
+
+// The source holds 10000 bytes when the reader takes its size and 5000 when it is read. Missing
+// bytes are those of the counted part that lie in 5000..9999.
+TEST(SourceReader, BytesLostToAShrunkSourceAreZerosAndCountedAsMissing) {
+  struct Case {
+    uint64_t offset;
+    size_t len;
+    size_t counted;
+    uint64_t missing;
+  } const cases[] = {
+      {4096, 4096, SIZE_MAX, 3192},  // 5000..8191
+      {4900, 300, SIZE_MAX, 200},    // unaligned: only the requested bytes count
+      {4096, 4096, 1000, 96},        // the counted part ends at 5095
+      {9000, 3000, SIZE_MAX, 1000},  // bytes from 10000 on were never held
+      {1000, 2000, SIZE_MAX, 0},     // wholly before the new end
+  };
+  for (const Case& c : cases) {
+    Fixture f(10000);
+    f.Shrink(5000);
+    EXPECT_EQ(f.reader->Size(), 10000u) << "the size stays the one at opening";
+    SourceReader::Stats stats;
+    EXPECT_EQ(f.Read(c.len, c.offset, &stats, c.counted), f.Expected(c.len, c.offset)) << c.offset;
+    EXPECT_EQ(stats.missing, c.missing) << c.offset;
+  }
+}
+
+TEST(SourceReader, SourceShrinkingDuringARequestKeepsWhatIsStillThere) {
+  Fixture f(16384);
+  // The first device read delivers at most 4096 bytes; the source shrinks before the second.
+  f.device->max_read = 4096;
+  int reads = 0;
+  f.device->before_read = [&](MemoryDevice&) {
+    if (++reads == 2) f.Shrink(6000);
+  };
+  SourceReader::Stats stats;
+  // Read first: Expected must see the image as the shrinking leaves it.
+  const auto got = f.Read(16384, 0, &stats);
+  EXPECT_EQ(got, f.Expected(16384, 0));
+  EXPECT_EQ(stats.missing, 16384u - 6000);
+  EXPECT_EQ(stats.source_end, 6000u);
 }
 
 TEST(SourceReader, ShortReadsAreCompleted) {
@@ -120,12 +197,10 @@
   // must zero each of them, read the good data between them, and count all four.
   f.device->bad_sectors = {3, 4, 1000, 2047};
   SourceReader::Stats stats;
-  const auto got = f.Read(1 << 20, 0, &stats);
-  auto want = f.Expected(1 << 20, 0);
-  for (uint64_t s : f.device->bad_sectors) {
-    std::fill_n(want.begin() + static_cast<ptrdiff_t>(s * 512), 512, 0);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(f.Read(1 << 20, 0, &stats), f.Expected(1 << 20, 0));
+  // The source still holds the bad sectors, so they do not pass for a shrunk source.
+  EXPECT_EQ(stats.missing, 0u);
+  EXPECT_FALSE(stats.source_end.has_value());
   EXPECT_EQ(stats.unreadable, 4u * 512);
   EXPECT_EQ(stats.error, "Input/output error");
 }
@@ -135,11 +210,15 @@
   f.device->bad_sectors = {2};  // bytes 1024..1535
   SourceReader::Stats stats;
   // Only 100 of the bad sector's 512 bytes were requested, so only those 100 are counted.
-  f.Read(100, 1100, &stats);  // unaligned: the bounce read covers the whole sector
+  // The request is unaligned, and the bounce read covers the whole sector.
+  EXPECT_EQ(f.Read(100, 1100, &stats), f.Expected(100, 1100));
   EXPECT_EQ(stats.unreadable, 100u);
-  std::vector<uint8_t> out(2048);
-  stats = f.reader->ReadAligned(out.data(), 2048, 0, /*counted=*/1024);
+  // The count does not change the data: the uncounted overlap is delivered all the same.
+  EXPECT_EQ(f.Read(2048, 0, &stats, /*counted=*/1024), f.Expected(2048, 0));
   EXPECT_EQ(stats.unreadable, 0u) << "the bad sector lies in the uncounted overlap";
+  // The counted part ends inside the bad sector: 1024..1099 are counted, the rest is not.
+  EXPECT_EQ(f.Read(2048, 0, &stats, /*counted=*/1100), f.Expected(2048, 0));
+  EXPECT_EQ(stats.unreadable, 76u);
 }
 
 // A missing path fails with kOpenFailed, names the path and the platform's no-such-file text, and
